The message box tests never deliberately close a box without pressing a button and check what it answers, although callers must handle that answer. Only two styles, Abort/Retry/Ignore and Yes/No/Cancel, are checked for boxes asked for after the modal loops have been ended. A box that a test leaves open is also closed quietly after a while, so the test can pass on the answer that this closing gives. We want the unanswered result pinned for all five multi-button styles, both when a shown box is closed and when none may show, and a left-open box should fail its test.

Closing a message box without choosing a button is an ordinary thing for a user to do, and the program has to turn it into one of the platform's numbers. The tests already know how to do this: ClickButtonNamed falls back to gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT when no button has the wanted label. That is only a way out of a failed lookup, though, and it does not check what the box answers.

The unanswered result does get checked after the modal loops have been ended, but only for two styles: mb::kAbortRetryIgnore must give IDABORT and mb::kYesNoCancel must give IDCANCEL. Yes/No, Retry/Cancel and OK/Cancel have no check at that point. Yes/No is the interesting one, because it has no Cancel button and its unanswered result has to be IDNO.

The second weakness is in WhileBoxShows::Poll. Once `inside` has run and the box is still up, each poll increments `waited`, and when the count passes 250 the box gets the same GTK_RESPONSE_DELETE_EVENT. This stops a test from hanging, but it leaves no trace. Where the expected answer happens to be the unanswered one, a box that ignored its button, or ignored EndModalLoops, would be closed by the watch and would still give the expected number. The test would be slow but would pass.

Take a Yes/No box that should have been ended by EndModalLoops but stays open. Under the present lines, `waited` climbs to 251, the watch closes the box, and the caller probably receives IDNO, which is exactly what a correct end gives. Under the new lines the same 251st count records a test failure first and then closes the box. The answer is still IDNO, but the test no longer passes.

I report this with ADD_FAILURE inside Poll rather than with a flag on WhileBoxShows. A flag would need an expectation after every use of the watch, and the next test to use it could easily forget one. A failure recorded at the place where the watch gives up covers every test that starts a watch, and being non-fatal it still lets the box close and the loop unwind. On a healthy run the count stays far below the limit, because the box disappears soon after `inside` returns.

For the closing itself I add a small function, CloseUnanswered, which sends GTK_RESPONSE_DELETE_EVENT. GTK gives a dialog this same response for Escape and for the close button of the window frame, so it stands for both. ClickButtonNamed and the watch use it too, which keeps a single definition of an unanswered close in the test code. Simulating a key press would be closer to the user, but it would depend on keyboard focus, which is fragile on a test display.

The expected results go into one table, kUnanswered, shared by two tests. The program documents that ending the modal loops gives each caller the answer its box gives to Escape, so a closed box and a box that was never allowed to show must agree. With two separate lists the two could drift apart unnoticed. The table holds IDABORT for Abort/Retry/Ignore, IDNO for Yes/No, and IDCANCEL for the three styles that have a Cancel button. I leave out the box with only OK, because neither the existing checks nor the documented behaviour settles its unanswered number.

The new test shows each style, closes it from inside its own loop, and expects the number from the table. It also expects that the watch ran, since otherwise a box that never appeared could return the right number by accident, and that no message box remains afterwards. It does not call WatchModalLoops, because that function is meant to be called once at start-up, and a second registration in the same process is a risk with no benefit here. For the same reason, the comparison after EndModalLoops stays in the test that already sets that state up.

There, a loop over the table takes the place of the two single expectations. Both of their styles and results are in the table, so nothing they check is lost; only the question texts become uniform. Each call also gets its own watch, which must not have run. A box that wrongly appears is then closed and reported, where today the two calls start no watch of their own and such a box could block the run. When the call returns at once, as it should, the timer is still pending, and the watch has to remove it when it goes out of scope.

The cases most worth pinning are Yes/No and Abort/Retry/Ignore, since neither has a button called Cancel and a careless mapping would return IDCANCEL for both. The Retry/Cancel and OK/Cancel results are my reading of the Escape rule, and I expect the program to follow it as it does for Yes/No/Cancel. No program code needs to change.

@@ -52,6 +52,12 @@
     return found.empty() ? std::string() : gtk_label_get_text(GTK_LABEL(found.front()));
 }
 
+// Closes the box without a button, as Escape and the close button of its frame do.
+void CloseUnanswered(GtkWidget* box)
+{
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Clicks the button of the box that reads `name` (closes the box when none does); returns every button's label.
 std::vector<std::string> ClickButtonNamed(GtkWidget* box, const std::string& name)
 {
@@ -66,12 +72,12 @@
     if (target)
         gtk_button_clicked(target);
     else
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+        CloseUnanswered(box);
     return shown;
 }
 
 // Runs `inside` once a message box shows, from within its own loop; a box still open after a few seconds is
-// closed so a failing test cannot hang.
+// closed and fails the test, so that it can neither hang nor pass on the answer this closing gives.
 struct WhileBoxShows {
     std::function<void(GtkWidget*)> inside;
     bool ran = false;
@@ -92,7 +98,10 @@
             me->inside(box);
             return G_SOURCE_CONTINUE;
         }
-        if (box && ++me->waited > 250) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+        if (box && ++me->waited > 250) {
+            ADD_FAILURE() << "the message box stayed open and was closed by the watch";
+            CloseUnanswered(box);
+        }
         if (box || !me->ran) return G_SOURCE_CONTINUE;
         me->source = 0;
         return G_SOURCE_REMOVE;
@@ -131,6 +140,33 @@
         std::sort(sortedWanted.begin(), sortedWanted.end());
         EXPECT_EQ(sortedShown, sortedWanted);
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// What each style answers when no button is pressed, whether its box was closed or was never allowed to show.
+const struct {
+    const char* name;
+    long style;
+    int answer;
+} kUnanswered[] = {
+    {"Abort/Retry/Ignore", mb::kAbortRetryIgnore, IDABORT},
+    {"Yes/No/Cancel", mb::kYesNoCancel, IDCANCEL},
+    {"Yes/No", mb::kYesNo, IDNO},
+    {"Retry/Cancel", mb::kRetryCancel, IDCANCEL},
+    {"OK/Cancel", mb::kOkCancel, IDCANCEL},
+};
+
+TEST(WxMessageBox, ABoxClosedWithoutAButtonGivesItsUnansweredResult)
+{
+    UseLayerFixture();
+    for (const auto& c : kUnanswered) {
+        SCOPED_TRACE(c.name);
+        WhileBoxShows watch;
+        watch.inside = CloseUnanswered;
+        watch.Start();
+        EXPECT_EQ(ShowMessageText("A question", c.style, nullptr), c.answer);
+        EXPECT_TRUE(watch.ran);
+        EXPECT_EQ(ShownMessageBox(), nullptr);
     }
 }
 
@@ -187,8 +223,14 @@
     EXPECT_EQ(outer, IDCANCEL);
     EXPECT_EQ(ShownMessageBox(), nullptr);
     // From now on nothing shows: each answers at once as its Escape would, an Abort/Retry/Ignore box with Abort.
-    EXPECT_EQ(ShowMessageText("Retry?", mb::kAbortRetryIgnore, nullptr), IDABORT);
-    EXPECT_EQ(ShowMessageText("Sure?", mb::kYesNoCancel, nullptr), IDCANCEL);
+    for (const auto& c : kUnanswered) {
+        SCOPED_TRACE(c.name);
+        WhileBoxShows unwanted;
+        unwanted.inside = CloseUnanswered;
+        unwanted.Start();
+        EXPECT_EQ(ShowMessageText("Sure?", c.style, nullptr), c.answer);
+        EXPECT_FALSE(unwanted.ran);
+    }
     CResourceDialog later(IDD_FIXTURE);
     EXPECT_EQ(later.DoModal(), IDCANCEL);
     ResumeModalLoops();
